The tests for refused table writes run against an account that has no rows yet, and they only count rows afterwards. That shows that nothing was added, but not that an existing row kept its values. An upsert that is refused halfway could overwrite a stored day, and the tests would still pass. Please cover refused writes for an account that already has a row in each table, including upserts aimed at those rows. Please also check that stored content is unchanged after a duplicate profile insert and after requests without a valid user.

The parameterized `BadWrites` test sends one bad POST per case, checks the status and error code, and then expects `count_rows` to give 0 for `carbon_savings`, `daily_system_stats` and `profiles`. That is a sound check for inserts, because any row that slips through turns a 0 into a 1. Its starting point is always an account without rows, though, so there is nothing a refused write could damage.

An upsert has a second way to go wrong. When its key already exists, it changes a row instead of adding one, and a row count does not move. The present cases never reach that situation, because the tables are empty when the request arrives. The need therefore has two parts: stored rows before the request, and a comparison of content rather than of counts.

Take a batch sent as an upsert whose first row is `kDay`, with `total_co2_grams` 1, and whose second row carries the text "x" in the same column. Suppose a service wrote the rows one at a time and stopped at the bad one. On an empty table, the count becomes 1 and the present check catches it. If the same day is already stored with a total of 10, the total drops to 1 while the count stays at 1, and no count can reveal it. With the content compared before and after, the 10 that became 1 makes the two texts differ.

For the comparison I want one small helper in `TablesTest`, `stored_text`, which selects every column of the three tables with the account's own token and joins the raw answers. Raw text is stricter than parsed rows, since it also covers formatting and assigned ids. The helper expects status 200 from each select, because two identical error answers would otherwise compare equal and prove nothing.

I considered giving the existing test stored rows and replacing its zero counts. That would lose the plain statement that a refused write leaves an empty account empty, and it would mix two questions in one test. A second `TEST_P` over the same parameters keeps the current checks as they are and applies the new question to every case, including cases that someone adds later. The price is one more service start per case, which I accept for tests of this size.

Both tests need the same request, so the code that replaces "{me}", sets the headers and posts the body moves into a `send_case` method on the `BadWrites` class. The order of those steps and their values stay the same. The existing test then calls `send_case(w)` and carries on with its own assertions on status, code, message and counts.

The second test stores a profile, a saving and the day 2026-12-16 with a total of 10. I choose that day because `kDay` names it, so the cases built on `kDay` really meet a stored row. This relies on the `day` helper giving the same device name as `kDay`, "Unknown Device", which I still have to confirm. If the names differed, the test would still hold, but the upsert cases would lose their point.

Meeting a stored row has a consequence for the expected status. A plain insert batch that begins with `kDay` now also collides with the stored day, and the service could reasonably report the duplicate before it reaches the bad value in the second row. Which fault comes first is not something these tests should decide. The new test therefore asks for a status from 400 up to but not including 500, while the exact status and code of each case remain pinned by the test on empty tables.

The case list also needs more upserts, since most of its entries near this place are plain inserts with an empty query and an empty Prefer value. I add four. One is a single day with a valid `uptime_hours` and a text for `total_co2_grams`, which must give 400 with 22P02. One is a profile with a new first name and an unknown `password` column, which must give 400 with PGRST204. In both, the good column would change a stored row if it were applied before the bad one is noticed.

The other two are batches that start with `kDay`. In one, the second row has the bad number, so the answer is again 22P02. In the other, the second row has an all-zero user id, which is well formed but is not the caller's, so the answer is 403 with 42501, as for the existing `NoOwner` and `OwnerNotText` cases. These codes should not depend on whether the write is an insert or an upsert, because the faults lie in the rows and not in the conflict target.

Two single tests have the same gap on a smaller scale. `RequestsWithoutAUserGetNothing` ends with a count of 1, which rules out 0 and 2 but says nothing about the values in that one row. `DuplicateInsertIsAConflict` reads back the last name and leaves the other columns unchecked. In both I take `stored_text` before the refused requests and compare it afterwards, next to the checks that are already there.

What the tests should pin down is that a refused write leaves every stored row exactly as it was, whichever table it aims at and whether it inserts or merges. The repeated reads select without an order, so the comparison assumes that unchanged tables answer their rows in the same sequence each time. With one row per table that cannot vary, which is another reason to keep the stored data this small.

@@ -64,6 +64,19 @@
     // A reply that is not an array gives -1, which no caller expects, so an error answer cannot
     // pass for an empty table.
     return r.body.is_array() ? static_cast<int>(r.body.size()) : -1;
+  }
+
+  // Everything the account `s` can read: the raw answers for all three tables, one per line. Raw
+  // text is compared instead of a count because a changed row leaves the count as it was.
+  std::string stored_text(const Session& s) {
+    std::string all;
+    for (const char* table : {"profiles", "carbon_savings", "daily_system_stats"}) {
+      Reply r = select(s, table, "select=*");
+      // Two equal error answers would compare equal as well and prove nothing.
+      EXPECT_EQ(r.status, 200) << table << " " << r.raw;
+      all += std::string(table) + ": " + r.raw + "\n";
+    }
+    return all;
   }
 
   Session ada_;
@@ -354,6 +367,7 @@
 // signed-in stranger receives.
 TEST_F(TablesTest, RequestsWithoutAUserGetNothing) {
   ASSERT_EQ(insert(ada_, "carbon_savings", saving(ada_.user_id, "2026-12-01", 5, "2026-12-01T10:00:00.000Z")).status, 201);
+  const std::string before = stored_text(ada_);
   Session anonymous;  // the public key alone
   // Keeps the header and payload of Ada's genuine token and replaces what follows the last dot, so
   // the claims name a real user and only the signature is wrong.
@@ -370,6 +384,8 @@
   // Exactly one row rules out both failures: a refused insert that still wrote would give 2, a
   // refused delete that still removed would give 0.
   EXPECT_EQ(count_rows(ada_, "carbon_savings", "user_id"), 1);
+  // The one row must also be the stored one, with every value it had.
+  EXPECT_EQ(stored_text(ada_), before);
 }
 
 // One refused POST with the answer it must get. The name becomes part of the test's name, so it
@@ -385,18 +401,24 @@
   const char* code;
 };
 
-class BadWrites : public TablesTest, public ::testing::WithParamInterface<BadWrite> {};
+class BadWrites : public TablesTest, public ::testing::WithParamInterface<BadWrite> {
+ protected:
+  // Sends the case with Ada's token and her id in the body.
+  Reply send_case(const BadWrite& w) {
+    std::string body = w.body;
+    // Replaces each mark in turn, since a batch has one per row; 4 is the length of "{me}". The
+    // loop ends because the inserted id does not contain the mark itself. The id is known only
+    // after SetUp, which is why the cases cannot hold it directly.
+    for (std::size_t at; (at = body.find("{me}")) != std::string::npos;) body.replace(at, 4, ada_.user_id);
+    auto h = headers(ada_.access_token, {{"Content-Profile", "public"}});
+    if (!w.prefer.empty()) h.emplace("Prefer", w.prefer);
+    return send("POST", "/rest/v1/" + w.table + (w.query.empty() ? "" : "?" + w.query), body, h);
+  }
+};
 
 TEST_P(BadWrites, AreRefusedWithA4xxJsonErrorAndWriteNothing) {
   const BadWrite& w = GetParam();
-  std::string body = w.body;
-  // Replaces each mark in turn, since a batch has one per row; 4 is the length of "{me}". The loop
-  // ends because the inserted id does not contain the mark itself. The id is known only after
-  // SetUp, which is why the cases cannot hold it directly.
-  for (std::size_t at; (at = body.find("{me}")) != std::string::npos;) body.replace(at, 4, ada_.user_id);
-  auto h = headers(ada_.access_token, {{"Content-Profile", "public"}});
-  if (!w.prefer.empty()) h.emplace("Prefer", w.prefer);
-  Reply r = send("POST", "/rest/v1/" + w.table + (w.query.empty() ? "" : "?" + w.query), body, h);
+  Reply r = send_case(w);
   EXPECT_EQ(r.status, w.status) << r.raw;
   // Must stop the test if it fails: the lines below look up keys, which needs an object.
   ASSERT_TRUE(r.body.is_object()) << r.raw;
@@ -407,6 +429,22 @@
   EXPECT_EQ(count_rows(ada_, "carbon_savings", "user_id"), 0);
   EXPECT_EQ(count_rows(ada_, "daily_system_stats", "user_id"), 0);
   EXPECT_EQ(count_rows(ada_, "profiles", "id"), 0);
+}
+
+// The same writes, sent when Ada has a row in every table. The stored day is the one that kDay
+// names, so an upsert applied up to its bad row would turn the total from 10 into 1 without adding
+// a row. The exact status is left to the test above: a plain insert of the stored day may be
+// refused as a duplicate before its own fault is found.
+TEST_P(BadWrites, LeaveTheRowsAlreadyStoredAsTheyWere) {
+  ASSERT_EQ(upsert(ada_, "profiles", profile(ada_.user_id, "Ada", "Lovelace"), "id").status, 201);
+  ASSERT_EQ(insert(ada_, "carbon_savings", saving(ada_.user_id, "2026-12-01", 5, "2026-12-01T10:00:00.000Z")).status, 201);
+  ASSERT_EQ(upsert(ada_, "daily_system_stats", day(ada_.user_id, "2026-12-16", 10), "user_id,date,device_name").status, 201);
+  const std::string before = stored_text(ada_);
+
+  Reply r = send_case(GetParam());
+  EXPECT_GE(r.status, 400) << r.raw;
+  EXPECT_LT(r.status, 500) << r.raw;
+  EXPECT_EQ(stored_text(ada_), before);
 }
 
 // A valid row with the full key of user, date and device name. Cases that use it are therefore
@@ -447,6 +485,21 @@
          "42703"},
         {"NoOwner", "carbon_savings", "", "", R"({"source":"clean"})", 403, "42501"},
         {"OwnerNotText", "carbon_savings", "", "", R"({"user_id":7})", 403, "42501"},
+        // Four upserts whose valid part names a row that LeaveTheRowsAlreadyStoredAsTheyWere has
+        // stored, so applying that part alone would change it.
+        {"TextIntoNumberByUpsert", "daily_system_stats", "on_conflict=user_id,date,device_name",
+         "resolution=merge-duplicates",
+         R"({"user_id":"{me}","date":"2026-12-16","device_name":"Unknown Device","uptime_hours":1,"total_co2_grams":"x"})",
+         400, "22P02"},
+        {"UnknownColumnByUpsert", "profiles", "on_conflict=id", "resolution=merge-duplicates",
+         R"({"id":"{me}","first_name":"Augusta","password":"x"})", 400, "PGRST204"},
+        {"OneBadRowSpoilsTheUpsert", "daily_system_stats", "on_conflict=user_id,date,device_name",
+         "resolution=merge-duplicates",
+         "[" + kDay + R"(,{"user_id":"{me}","date":"2026-12-17","device_name":"d","total_co2_grams":"x"}])", 400, "22P02"},
+        {"OneForeignRowSpoilsTheUpsert", "daily_system_stats", "on_conflict=user_id,date,device_name",
+         "resolution=merge-duplicates",
+         "[" + kDay + R"(,{"user_id":"00000000-0000-0000-0000-000000000000","date":"2026-12-17","device_name":"d","total_co2_grams":1}])",
+         403, "42501"},
         {"TooDeep", "daily_system_stats", "", "",
          R"({"user_id":"{me}","date":"2026-12-16","device_name":"d","top_apps":)" + std::string(5000, '[') +
              std::string(5000, ']') + "}",
@@ -461,9 +514,11 @@
 // it was.
 TEST_F(TablesTest, DuplicateInsertIsAConflict) {
   ASSERT_EQ(insert(ada_, "profiles", profile(ada_.user_id, "Ada", "Lovelace")).status, 201);
+  const std::string before = stored_text(ada_);
   Reply again = insert(ada_, "profiles", profile(ada_.user_id, "Ada", "Again"));
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.body["code"], "23505");
+  EXPECT_EQ(stored_text(ada_), before);
   // The single-object select needs no filter, because Ada can see just her own profile.
   EXPECT_EQ(select(ada_, "profiles", "select=first_name,last_name", true).body["last_name"], "Lovelace");
 }
